The Secret Service tests work with a single keychain item per test. An item is named by its service and its key together, yet no check confirms that both halves count. A backend that mixed up two items could hand the app the wrong credential or delete one it still needs, and the tests would pass. Please cover two items side by side: same service with different keys, and same key with different services. Writing, replacing, reading and removing one must leave the other alone, also when two threads write at once. Tests must still clean up after themselves.

The contract I start from is the one on ItemKey: the service groups the app's items, and the key tells them apart. The fixture gives a test exactly one such pair, m_item, with a fresh service name and the key "login". TearDown removes that one item and nothing else. A test built on m_item alone can show that a secret comes back, but it cannot show that the secret belongs to the pair that was asked for.

The consequence is easy to see with a faulty backend. Suppose the lookup matched on the service and ignored the key. With one item, writing "first" to key "login" and reading key "login" gives "first", which looks right. With a second item under key "refresh", the same backend would answer "first" for a key that was never written. The present fixture gives a test no second item with which to ask that question.

This matters because the callers rely on it directly. The keychain interface speaks of the REST client asking for its token and of the login writing credentials. If those are kept under different keys of one service, a mix-up would either send the wrong secret or remove one that is still wanted. Both failures would be silent, because the backend would report success.

The first thing to solve is cleanup, since these tests talk to a real keyring. If each test removed its second item in its own last line, a failing ASSERT would return early and leave that item behind. So I let the fixture keep the list. A helper, addItem, takes a service and a key, records the pair in m_otherItems and returns it. TearDown then goes through the list after m_item and expects each removal to succeed.

That works for tests that have already removed an item themselves, or that stop before writing it, because the backend's contract says that removing a missing item succeeds. It also works when SetUp skips: the loop sits inside the existing check on m_backend, so without a backend nothing is attempted. I keep m_item as it is instead of folding it into the list, so the tests that use it need no change. The list is a std::vector, which needs its own include.

For the main check I use a parameterised test, because the same sequence should hold for several kinds of neighbour. One neighbour shares the service and has the key "refresh". One shares the service and has the key "login-2", which begins with the first item's key. The third keeps the key "login" but has the first item's service name with "-other" at the end. The last two would also expose a backend that compares only the start of a name.

Deriving the second service from m_item.service has another advantage. The first name contains a new UUID, so the longer name is just as unique and cannot meet anyone else's item. It does mean that one test can now use two service names, so the comment at the top of the file, which speaks of one service name and one item per test, has to say names and items.

The order of steps in that test is deliberate. It writes "first" to m_item and then reads the neighbour before the neighbour exists, expecting no error and no secret. Only then does it write "second" to the neighbour and read both. With a backend that ignores the key, the early read returns "first" for "refresh" and the expectation fails at once. With a backend that keeps to the contract, the two reads give "first" and "second".

Next the test replaces the first secret with "replaced" and reads both items again, so a replacement that overwrites a neighbour is caught as well. Finally it removes m_item, expects it to be gone, and expects the neighbour still to hold "second". A removal that matched the service alone would delete both items, and the last read would then find nothing. That is probably the most harmful of these mistakes, since it destroys data.

Removal has one more case. The existing test removes m_item when nothing was stored and expects success, but it cannot tell whether the call touched something else. I put a companion beside it that first stores "kept" under "refresh" in the same service, then removes the missing "login" item, and then reads "kept" back. A backend that deleted whatever it found under the service would report success in both tests, but it would fail the second one on the final read.

Reading through the backend has a blind spot: a consistent mistake in both writing and reading could cancel out. The secret-tool program gives an independent view, so I also look at the stored items with it. After two writes, the search for the service should show two items, with the attribute lines for "login" and for "refresh". After removing m_item it should show one item, with only the "refresh" line left. Where secret-tool is not installed the test skips, just as its neighbour does.

Then there are threads. The test that lets two threads call at the same time writes "shared" to m_item, and 10 is its round count. If both sides expect the same secret, an answer delivered to the wrong caller looks correct. I therefore give each thread its own item and its own text. In every round each thread writes a secret such as "worker-3" or "gui-3" and reads its own item, and both counts must reach 10. I leave the shared-item test alone, because reading one item from two threads is still worth checking.

In that test the worker thread makes no gtest assertions. It counts matching rounds in a local variable, and the test compares the counts after join, in the same way as the existing one. A failed write counts as a missed round, so it shows up in the total. The lambda does the same work for both threads, and each call only touches its own arguments and the backend, whose interface allows calls from any thread.

I considered two alternatives. Turning the existing round-trip test into a two-item test would mix the question of which bytes survive with the question of which item they belong to, and a failure would be harder to read. Checking keys that differ only in upper and lower case is tempting too, but the contract says nothing about case, and services might differ there, so I leave it out. What I do pin down follows directly from ItemKey and from the rules for write and remove.

@@ -18,10 +18,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // These tests talk to a real Secret Service. `./dev test` runs them in a private D-Bus session with a
-// throwaway keyring; where no session bus or no secret service answers they skip. Each test uses a service
-// name of its own, so it never touches an item of the app or of anyone else, and removes its item again.
+// throwaway keyring; where no session bus or no secret service answers they skip. Each test uses service
+// names of its own, so it never touches an item of the app or of anyone else, and removes its items again.
 
 namespace {
 
@@ -99,11 +100,21 @@
     void TearDown() override {
         if (m_backend) {
             EXPECT_FALSE(m_backend->remove(m_item).has_value());
-        }
+            for (const ItemKey& item : m_otherItems) {
+                EXPECT_FALSE(m_backend->remove(item).has_value());
+            }
+        }
+    }
+
+    // Names one more item for this test; TearDown() removes it along with m_item. Nothing is written yet.
+    ItemKey addItem(const QString& service, const QString& key) {
+        m_otherItems.push_back({service, key});
+        return m_otherItems.back();
     }
 
     std::unique_ptr<SecretServiceBackend> m_backend;
     ItemKey m_item;
+    std::vector<ItemKey> m_otherItems;
 };
 
 struct SecretCase {
@@ -137,6 +148,13 @@
 
 TEST_F(SecretServiceBackendTest, RemovingAMissingItemSucceeds) {
     EXPECT_FALSE(m_backend->remove(m_item).has_value());
+}
+
+TEST_F(SecretServiceBackendTest, RemovingAMissingItemLeavesAnotherOfItsService) {
+    const ItemKey other = addItem(m_item.service, QStringLiteral("refresh"));
+    ASSERT_FALSE(m_backend->write(other, "kept").has_value());
+    EXPECT_FALSE(m_backend->remove(m_item).has_value());
+    EXPECT_EQ(m_backend->read(other).secret, QByteArray("kept"));
 }
 
 TEST_F(SecretServiceBackendTest, KeepsOneItemWhoseLabelAndAttributesDoNotShowTheSecret) {
@@ -159,6 +177,30 @@
     }
 }
 
+TEST_F(SecretServiceBackendTest, KeepsOneItemForEachKeyOfAService) {
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+        GTEST_SKIP() << "secret-tool is not installed";
+    }
+    const ItemKey other = addItem(m_item.service, QStringLiteral("refresh"));
+    ASSERT_FALSE(m_backend->write(m_item, "first").has_value());
+    ASSERT_FALSE(m_backend->write(other, "second").has_value());
+    const QString itemLine = QStringLiteral("attribute.user = %1").arg(m_item.key);
+    const QString otherLine = QStringLiteral("attribute.user = %1").arg(other.key);
+
+    const SearchOutput both = searchService(m_item.service);
+    ASSERT_TRUE(both.ran);
+    EXPECT_EQ(both.itemCount(), 2) << both.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.lines.contains(itemLine));
+    EXPECT_TRUE(both.lines.contains(otherLine));
+
+    ASSERT_FALSE(m_backend->remove(m_item).has_value());
+    const SearchOutput left = searchService(m_item.service);
+    ASSERT_TRUE(left.ran);
+    EXPECT_EQ(left.itemCount(), 1) << left.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(left.lines.contains(itemLine));
+    EXPECT_TRUE(left.lines.contains(otherLine));
+}
+
 TEST_F(SecretServiceBackendTest, WaitingDoesNotRunTheCallersEventLoop) {
     bool delivered = false;
     QMetaObject::invokeMethod(
@@ -171,6 +213,42 @@
     testsupport::drainMainQueue();
     EXPECT_TRUE(delivered);
 }
+
+// An item beside m_item: what its service has after the service name of m_item, and its key.
+struct NeighbourCase {
+    std::string name;
+    QString serviceSuffix;
+    QString key;
+};
+
+class SecretServiceNeighbour : public SecretServiceBackendTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(SecretServiceNeighbour, IsNotTouchedByCallsForTheOtherItem) {
+    const ItemKey other = addItem(m_item.service + GetParam().serviceSuffix, GetParam().key);
+    ASSERT_FALSE(m_backend->write(m_item, "first").has_value());
+    const keychain::ReadResult missing = m_backend->read(other);
+    EXPECT_FALSE(missing.error.has_value());
+    EXPECT_FALSE(missing.found());
+
+    ASSERT_FALSE(m_backend->write(other, "second").has_value());
+    EXPECT_EQ(m_backend->read(m_item).secret, QByteArray("first"));
+    EXPECT_EQ(m_backend->read(other).secret, QByteArray("second"));
+
+    ASSERT_FALSE(m_backend->write(m_item, "replaced").has_value());
+    EXPECT_EQ(m_backend->read(m_item).secret, QByteArray("replaced"));
+    EXPECT_EQ(m_backend->read(other).secret, QByteArray("second"));
+
+    ASSERT_FALSE(m_backend->remove(m_item).has_value());
+    EXPECT_FALSE(m_backend->read(m_item).found());
+    EXPECT_EQ(m_backend->read(other).secret, QByteArray("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SecretServiceNeighbour,
+                         ::testing::Values(NeighbourCase{"OtherKey", QString(), QStringLiteral("refresh")},
+                                           NeighbourCase{"LongerKey", QString(), QStringLiteral("login-2")},
+                                           NeighbourCase{"LongerService", QStringLiteral("-other"),
+                                                         QStringLiteral("login")}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(SecretServiceBackendTest, AnswersCallersOnOtherThreadsWhileTheGuiThreadAlsoCalls) {
     ASSERT_FALSE(m_backend->write(m_item, "shared").has_value());
@@ -190,4 +268,25 @@
     EXPECT_EQ(guiMatches, kRounds);
 }
 
+TEST_F(SecretServiceBackendTest, KeepsItemsApartThatTwoThreadsWriteAtTheSameTime) {
+    const ItemKey workerItem = addItem(m_item.service, QStringLiteral("refresh"));
+    constexpr int kRounds = 10;
+    // Counts the rounds that read back the very secret they wrote.
+    const auto matchingRounds = [this](const ItemKey& item, const QByteArray& prefix) {
+        int matches = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const QByteArray secret = prefix + QByteArray::number(round);
+            const bool written = !m_backend->write(item, secret).has_value();
+            matches += (written && m_backend->read(item).secret == secret) ? 1 : 0;
+        }
+        return matches;
+    };
+    int workerMatches = 0;
+    std::thread worker([&] { workerMatches = matchingRounds(workerItem, "worker-"); });
+    const int guiMatches = matchingRounds(m_item, "gui-");
+    worker.join();
+    EXPECT_EQ(workerMatches, kRounds);
+    EXPECT_EQ(guiMatches, kRounds);
+}
+
 }  // namespace
